The click tests only check that the single read and the separate loads agree, so they would also pass if both loaded nothing. For a processed NF-e, an NFC-e, a CT-e and two joined NF-e, also pin the model code and each collection's document count.

ExpectClickReadsAsSeparateLoads writes the bytes to a temporary file and makes one check: Outcome(ClickOnce, path) equals Outcome(ClickSeparately, path). That is a purely relative check. Both sides probably rest on the same document cutter and readers, so a fault in that shared code changes both texts alike and EXPECT_EQ still passes. No value in the check says what the file really holds.

Take two processed NF-e joined by a line break. If both roads lost the documents, both outcomes would say "NFe 0 documentos" and the present check would pass. With the new expectations the same outcome fails, because "modelo [55]\nNFe 2 documentos\n" is not in it. For a single CT-e the test now wants "modelo [57]\nNFe 0 documentos\n", "\nCTe 1 documentos\n" and "\nNFCe 0 documentos\n", so it also catches a CT-e that ends up in an NF-e collection.

I let the helper take an optional list of texts that the outcome must hold, instead of writing a second helper that fills the components again. The outcome is already one text, so a search in it is enough, and the comparison stays as strict as before. The list defaults to empty, so the loop over the case table keeps its two-argument call and its meaning. I could add the expected texts to every row of that table, but its damaged and refused inputs matter for agreement, not for counts, so a separate test with four plain files is clearer.

The NF-e and NFC-e collections are the same component class and cut at the same tags, so both count every NF-e whatever its model code; that is why the NFC-e file expects 1 in each of them. The leading line break in the CTe and NFCe texts ties each match to the start of a line. The expected texts depend on how Outcome spells its model and count lines, so a change of that wording has to change them too. A failure message names the case and the missing text.

@@ -161,11 +161,17 @@
     return out;
 }
 
-void ExpectClickReadsAsSeparateLoads(const std::string& name, const std::string& bytes) {
+// Both roads leave the same outcome, and it holds each of `texts` (two roads
+// that load nothing agree as well).
+void ExpectClickReadsAsSeparateLoads(const std::string& name, const std::string& bytes,
+                                     std::initializer_list<std::string> texts = {}) {
     vxtest::TempDir dir;
     const std::string path = dir.Path() + "arquivo.xml";
     rtl::WriteFileBytes(path, bytes);
-    EXPECT_EQ(Outcome(ClickOnce, path), Outcome(ClickSeparately, path)) << name;
+    const std::string outcome = Outcome(ClickOnce, path);
+    EXPECT_EQ(outcome, Outcome(ClickSeparately, path)) << name;
+    for (const std::string& text : texts)
+        EXPECT_NE(outcome.find(text), std::string::npos) << name << ": \"" << text << "\"";
 }
 
 std::string Fixture(const std::string& path) { return rtl::ReadFileBytes(vxtest::FixturesDir() + path); }
@@ -221,6 +227,20 @@
     for (const auto& c : cases) ExpectClickReadsAsSeparateLoads(c.name, c.bytes);
 }
 
+// The NF-e and the NFC-e collections both take every NF-e, of either model.
+TEST(ClickLoad, LoadsTheDocumentsTheFileHolds) {
+    const std::string nfe = Fixture("nfe_reader/" + kNFeKey + "-nfe.xml");
+    const std::string cte = Fixture("cte_reader/35190602427026001207570040000522031000522035-cte-multimodal.xml");
+    ExpectClickReadsAsSeparateLoads("NF-e processada", nfe,
+        {"modelo [55]\nNFe 1 documentos\n", "\nCTe 0 documentos\n", "\nNFCe 1 documentos\n"});
+    ExpectClickReadsAsSeparateLoads("NFC-e", Replaced(nfe, "<mod>55</mod>", "<mod>65</mod>"),
+        {"modelo [65]\nNFe 1 documentos\n", "\nCTe 0 documentos\n", "\nNFCe 1 documentos\n"});
+    ExpectClickReadsAsSeparateLoads("CT-e", cte,
+        {"modelo [57]\nNFe 0 documentos\n", "\nCTe 1 documentos\n", "\nNFCe 0 documentos\n"});
+    ExpectClickReadsAsSeparateLoads("duas NF-e processadas", nfe + "\n" + nfe,
+        {"modelo [55]\nNFe 2 documentos\n", "\nCTe 0 documentos\n", "\nNFCe 2 documentos\n"});
+}
+
 TEST(ClickLoad, ReadsEverySampleAsEachLoadReadsItByItself) {
     VX_SKIP_WITHOUT_SHARED();
     for (const char* kind : {"nfe", "nfce", "cte"})
